Writes at a given place are meant to leave the write position alone, so that a caller can fill in a value and carry on appending. Several tests of these writes check only the result and the bytes. They would still pass if the position moved after a write to the first bytes, or after a refused write. Nothing in these tests fills a reserved hole and then appends either. We want the position held to its value in those cases, and appending shown to continue correctly after a positional write, whether it succeeded or failed.

The positional writes have a contract with two halves: the bytes land at the given place, and `position` stays where it is. `ReachesTheFirstBytes`, `FailsAtAndBeyondTheEnd`, `FailsInARoomThatIsTooSmall` and the null pointer test check the result, and the first three also check the memory. None of the four looks at `position` afterwards. That leaves the second half of the contract open exactly where a mistake would be easy to miss.

Take the `UInt32` row in `ReachesTheFirstBytes`. The room is 5 bytes and the position starts at 5. If `writeUInt32` with a place set `position` to the end of what it wrote, the position would become 4. Today the test still passes, because the bytes are `01 02 03 04 CC` either way. With the position expected to be `width() + 1`, it must still be 5, and the mistake shows.

The failing cases need a little more than an extra expectation. `FailsAtAndBeyondTheEnd` builds its buffer at position 0, so a refused write that reset the position to 0 would go unnoticed even if the position were checked. I start it at 3 instead and check for 3 inside the loop, so that `SCOPED_TRACE` names the place that moved it. The buffer still has 8 bytes, and the places 8, 9, `SIZE_MAX - 3` and `SIZE_MAX` are refused as before, since only the length bounds them.

`FailsInARoomThatIsTooSmall` gets the same treatment: the position starts at the end of the room, `width() - 1`. For the `UInt32` row that is 3. For the one-byte rows the room is empty, so 0 is the only valid start, because a position past the length is a broken invariant that ends the program rather than a result. Over a null pointer I expect both `position` and `length` to be 0, because the constructor turns the given 100 into 0 and a refused write has no reason to change that.

Checking the field alone does not show why it matters, so I also want tests that go on writing. The header says that positional writes exist to fill a hole made with `reserve`. The first new test therefore writes `11`, reserves `width()` bytes, writes `22`, fills the hole at place 1 and then writes `33`. For `UInt32` the memory must read `11 01 02 03 04 22 33 CC` with the position at 7. If filling the hole moved the position to 5, the byte `33` would overwrite `22`, and the comparison of the bytes would fail.

The second new test covers the refused write. From position 1 in a room of 6 bytes, place 6 lies at the end, so all the rows fail there whatever their width. The next `writeUInt8` must then put `44` at 1 and leave the position at 2. The third covers a successful write at the position itself: those bytes do not count as appended, so a following `55` replaces the first of them. For `UInt32` that gives `55 02 03 04 CC`, and for the one-byte rows `55 CC`.

I considered a single separate test for `writeUInt32`, since a length field is probably the most common thing to be filled in later. Using `TEST_P` on `WriteAtPosition` costs no more and covers the `UInt8` and `Char` rows too, with the expected text built from the row's own `bytes`. Putting the position check into `GuardedOutput` is another option, but that helper also serves the ordinary writes, which are supposed to move the position, so the expectation belongs in the tests.

The existing checks of results and memory all stay; only the starting position differs in two failing tests. Everything expected here follows from the writers as they stand: the positional ones assign to `beginPtr[pos]` or store at `beginPtr + pos` and never assign `position`. The tests therefore pin down present behaviour and need no change in the buffer itself.

@@ -139,6 +139,7 @@
     GuardedOutput out(width() + 1, width() + 1);
     EXPECT_EQ(GetParam().write(out.buf, 0), 0);
     EXPECT_EQ(out.bytes(), std::string(GetParam().bytes) + " CC");
+    EXPECT_EQ(out.buf.position, width() + 1);
 }
 
 // Place 6 with length 5 + width puts the last byte at 6 + width - 1, one past the end.
@@ -152,24 +153,60 @@
 // For SIZE_MAX - 3 and SIZE_MAX, adding the width wraps (SIZE_MAX - 3 + 4 is 0), so a check on the
 // sum alone would pass; each write must still fail.
 TEST_P(WriteAtPosition, FailsAtAndBeyondTheEnd) {
-    GuardedOutput out(8);
+    GuardedOutput out(8, 3);
     for (const size_t pos : {size_t{8}, size_t{9}, SIZE_MAX - 3, SIZE_MAX}) {
         SCOPED_TRACE(pos);
         EXPECT_EQ(GetParam().write(out.buf, pos), -1);
+        EXPECT_EQ(out.buf.position, 3U);
     }
     EXPECT_TRUE(out.untouched());
 }
 
 // The length is width - 1, which is 0 for the one-byte rows, so nothing fits at place 0.
 TEST_P(WriteAtPosition, FailsInARoomThatIsTooSmall) {
-    GuardedOutput out(width() - 1);
+    GuardedOutput out(width() - 1, width() - 1);
     EXPECT_EQ(GetParam().write(out.buf, 0), -1);
+    EXPECT_EQ(out.buf.position, width() - 1);
     EXPECT_TRUE(out.untouched());
 }
 
 TEST_P(WriteAtPosition, FailsOverANullPointer) {
     BrxWriteBuf buf(nullptr, 100);
     EXPECT_EQ(GetParam().write(buf, 0), -1);
+    EXPECT_EQ(buf.position, 0U);
+    EXPECT_EQ(buf.length, 0U);
+}
+
+// The hole lies between 11 and 22. Filling it must not draw the position back, or 33 would land on
+// 22 instead of after it.
+TEST_P(WriteAtPosition, FillsAReservedHoleAndWritingGoesOnAfterIt) {
+    GuardedOutput out(1 + width() + 3);
+    EXPECT_EQ(out.buf.writeUInt8(0x11), 0);
+    EXPECT_EQ(out.buf.reserve(width()), 0);
+    EXPECT_EQ(out.buf.writeUInt8(0x22), 0);
+    EXPECT_EQ(GetParam().write(out.buf, 1), 0);
+    EXPECT_EQ(out.buf.writeUInt8(0x33), 0);
+    EXPECT_EQ(out.bytes(), "11 " + std::string(GetParam().bytes) + " 22 33 CC");
+    EXPECT_EQ(out.buf.position, 3 + width());
+}
+
+// Place 6 is the end of the room, so every row fails there; the next byte still goes to 1.
+TEST_P(WriteAtPosition, LetsWritingGoOnAfterAFailure) {
+    GuardedOutput out(6, 1);
+    EXPECT_EQ(GetParam().write(out.buf, 6), -1);
+    EXPECT_EQ(out.buf.writeUInt8(0x44), 0);
+    EXPECT_EQ(out.bytes(), "CC 44 CC CC CC CC");
+    EXPECT_EQ(out.buf.position, 2U);
+}
+
+// Bytes put at the position do not count as written: the next byte replaces the first of them and
+// leaves the others.
+TEST_P(WriteAtPosition, LeavesTheBytesAtThePositionFree) {
+    GuardedOutput out(width() + 1);
+    EXPECT_EQ(GetParam().write(out.buf, 0), 0);
+    EXPECT_EQ(out.buf.writeUInt8(0x55), 0);
+    EXPECT_EQ(out.bytes(), "55" + std::string(GetParam().bytes).substr(2) + " CC");
+    EXPECT_EQ(out.buf.position, 1U);
 }
 
 // --- Runs of bytes ------------------------------------------------------------------------------
